A trail keeps at most 256 points, and a full trail makes room for a new one by throwing away its oldest. With a long `time` or a high frame rate, the ribbon is therefore cut short: it ends well before its points reach the configured age, and its length depends on the frame rate. Please let a full trail still reach back over its whole `time`, giving up some detail along its length instead, and preferably where the path is straight. The limit of 256 points has to stay, and trails that do not fill up should look as they do today.

`Simulate` has two ways of dropping a trail's points. `Simulate` first erases every point whose age, `m_Now - p.time`, is greater than `time`, which is the behaviour the setting promises. Later, when the entity has moved at least `minVertexDistance` and the list already holds 256 points, it erases `m_Points.begin()` before pushing the new one. That second rule ignores age, so once the list is full, the point count decides how long the ribbon is and `time` no longer does.

Take a trail with `time` 3 on an entity that moves far enough every frame, at 120 frames a second. Keeping three seconds takes about 360 points. Under the present lines the list fills after 256 frames, and from then on the oldest point goes each frame. The 256 points that remain span 255 intervals, or 2.125 seconds, so almost a third of the ribbon is missing. At 60 frames a second the same trail needs about 180 points and shows its full length, so the ribbon's length changes with the frame rate.

Raising the limit would only move the threshold, and it would cost memory and drawing work for every long trail. The header also documents that the list holds at most 256 points, and a renderer may rely on that. Spacing points by `time / 256` when they are laid down would respect the limit, but it would coarsen a trail before it is full and change trails that work today. I prefer to leave the laying down alone and choose a better point to drop when the list is full.

The two end points must never be the choice. The oldest point is the end of the ribbon and should leave through the age check, and the newest is the one the next movement is measured from. That leaves the interior points. Dropping one joins the two intervals beside it into a single interval, whose length is the time between its neighbours. I call that the point's span, and the shortest span marks the place where the ribbon is most densely sampled.

Choosing only by shape would be tempting, because a point on a straight stretch can go without any visible change. The trouble is that a long straight flight would then collapse into a few very long segments. When the old end of such a segment expires, the whole segment disappears at once and the ribbon visibly jumps. So time has to come first, with shape deciding only among points whose spans are close to the shortest. I allow spans up to 1.5 times the shortest, which also treats nearly equal frame times as equal.

This gives a useful bound. The spans of the 254 interior points add up to at most twice the time covered by the list, and the age check keeps that within `time`. The shortest span is therefore at most `time / 127`, and an interval created by thinning is at most 1.5 times that, about 1.2 percent of `time`. For `time` 3 that is roughly 0.035 seconds, so the end of the ribbon still recedes in small steps.

For shape, I measure how far a point lies from the segment between its neighbours. With neighbours at (0, 0, 0) and (1, 0, 1), a corner at (1, 0, 0) scores about 0.71, while a point at (0.5, 0, 0.5) scores 0 and goes first. If both neighbours share a position, the segment has no length, so the projection must not divide by zero and the plain distance to that position is used. The same measure helps when several points carry the same time, as happens if an entity moves while the step is zero: their spans are all 0, and the straighter ones go first.

With the new rule, the three-second trail fills after 256 frames as before, but its oldest point stays until its age passes 3 seconds. Once points begin to expire, a frame in which one has just aged out has a free place and needs no thinning. A trail with `time` 0.4 at 120 frames a second holds about 48 points, never reaches the limit, and gives the same points as now.

The work is two short passes over the list, and only in a frame that adds a point to a full one. It allocates nothing, and the present erase from the front already shifts the other 255 points. The limit also appears twice in the `reserve` call in `OnCreate`, so I give it a single name and use it in both functions. The reserved amounts do not change: `time` 0.4 still gives 48 + 4.

A test should step a moving trail with `time` 3 at 1/120 for more than three seconds. It should check that there are never more than 256 points, that the oldest is close to 3 seconds old, that the times still ascend, and that the last point is where the entity is. A second case with `time` 0.4 should check that every laid point within that age is still present.

@@ -3,12 +3,16 @@
  * spawned, trails gain and lose points, and animators are updated. An emitter or trail joins a
  * PresentationSystem list when it is activated. The m_Listed flag, set by Add and cleared when
  * StepList drops an inactive member, keeps it from being listed twice. Simulate draws nothing; it
- * leaves its results in the particle and point lists for a renderer to read.
+ * leaves its results in the particle and point lists for a renderer to read. A trail holds a
+ * limited number of points; a full one is thinned out along its length, so that the ribbon still
+ * reaches back over its whole time.
  */
 #include "platform/render/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/anim/animation.h"
 
@@ -158,13 +162,57 @@
 
 // --- TrailRenderer ---
 
+namespace {
+
+// The most points a trail holds at a time.
+constexpr size_t kMaxTrailPoints = 256;
+
+// How far b lies from the segment between its neighbours a and c, which is how much the ribbon
+// changes its shape when b goes.
+float BendAt(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 along = c - a;
+    const float lengthSq = glm::dot(along, along);
+    const float t =
+        lengthSq > 0 ? std::clamp(glm::dot(b - a, along) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(b, a + along * t);
+}
+
+// Drops one point from between the two ends, where the ribbon misses it least. Needs at least
+// three points.
+void ThinPoints(std::vector<TrailRenderer::Point>& points) {
+    // The time between a point's neighbours: the gap that is left when the point goes.
+    const auto span = [&points](size_t i) { return points[i + 1].time - points[i - 1].time; };
+    float shortest = span(1);
+    for (size_t i = 2; i + 1 < points.size(); ++i) shortest = std::min(shortest, span(i));
+
+    // Time comes first: chosen by shape alone, a straight flight would shrink to a few long
+    // segments, and each would vanish at once when its older end expires. Among the points with
+    // nearly the shortest span, the one on the straightest stretch goes.
+    const float limit = shortest * 1.5f;
+    size_t drop = 1;
+    float leastBend = std::numeric_limits<float>::infinity();
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        if (span(i) > limit) continue;
+        const float bend =
+            BendAt(points[i - 1].position, points[i].position, points[i + 1].position);
+        if (bend < leastBend) {
+            leastBend = bend;
+            drop = i;
+        }
+    }
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
+}  // namespace
+
 void TrailRenderer::OnCreate() {
     // At most a point a frame lives `time` seconds: room for that at up to 120 frames a second,
     // so a pooled trail's first flight does not grow its list point by point.
     const float frames = std::max(0.0f, time) * 120.0f;
     // For time 0.4 this reserves 48 + 4 points. The inner clamp is done in float so that a huge
     // time still converts to an integer.
-    m_Points.reserve(std::min<size_t>(256, static_cast<size_t>(std::min(frames, 256.0f)) + 4));
+    constexpr float most = static_cast<float>(kMaxTrailPoints);
+    m_Points.reserve(std::min(kMaxTrailPoints, static_cast<size_t>(std::min(frames, most)) + 4));
 }
 
 void TrailRenderer::OnActivate() {
@@ -177,8 +225,9 @@
     std::erase_if(m_Points, [this](const Point& p) { return m_Now - p.time > time; });
     if (!emitting) return;
     const glm::vec3 pos = transform().position();
+    // A full list makes room from within, so the end of the ribbon leaves by its age alone.
     if (m_Points.empty() || glm::distance(m_Points.back().position, pos) >= minVertexDistance) {
-        if (m_Points.size() >= 256) m_Points.erase(m_Points.begin());
+        if (m_Points.size() >= kMaxTrailPoints) ThinPoints(m_Points);
         m_Points.push_back(Point{pos, m_Now});
     }
 }
